The installation benchmark gives one time for all 200 downloads together, so a slower figure does not tell which kind of download slowed down. With VESTIMO_BENCH_INSTALL_KINDS=1, it should also time each kind on its own, good and bad, against plain extraction of the same archives, and fail when a kind installs a different number of files than it should. Without the variable no such lines are printed. The zip bomb also has to be really among the downloads. The setup announces one, but the present numbering never writes it, so today's figures leave it out.

The loop in `installBench` times two things per round: `extractPlainly` over all archives, and `installRecorded` over the whole downloads folder. It keeps the smallest of each in `baseline` and `seconds`. Everything is mixed into those two numbers. If `seconds` grows, I cannot tell whether ordinary good archives became slower or whether one of the bad kinds now takes longer to refuse.

The correctness check has the same coarseness. After each round the code compares `last.report.installedCount()` with `mix.expectedInstalled`, which is one sum over all downloads. A time per kind is only worth printing if the kind really did what it is meant to do, so I want the expected number of files per kind as well as in total.

While working out which archives belong to which kind, I find that one kind has none. The kind number for the bad downloads is `((n / 10) * 2 + n % 10 - 8) % 7`, and the next line turns 6, the bomb, into 3 whenever `n > 20`. The intent is stated in the comment, the bomb once, but the bound does not match the numbering.

The values show it. The bad downloads are those with `n % 10` of 8 or 9, so the first ones are 8, 9, 18, 19, 28 and 29, and they get kinds 0, 1, 2, 3, 4 and 5. Kind 6 first comes up at `n` = 38, where the expression is 3 * 2 + 0 = 6. Since 38 is greater than 20, it becomes 3 there, and the same happens at every later turn, for example at 69, where 13 % 7 is 6 again. No value of `n` up to 20 ever gives 6, so the bomb is never written.

I could change the 20 to 38, but that is another number that silently goes wrong when the order or the number of kinds changes. As I need a list of archives per kind anyway, the rule can say what it means: the turn goes to kind 3 once the bomb's own list is not empty. Download 38 then finds the list empty and stays a bomb, while download 69 finds one archive in it and becomes kind 3. The format line already makes kinds 4 and 6 zip files, so download 38 also changes from `formats[2]`, a tar.gz, to a zip.

This shifts the ordinary figures a little, because the whole run now has to deal with the bomb, and the setup takes longer because it writes 3 GiB of zeros through the compressor. I accept both, since the message printed before the setup already promises exactly that. The installation's default limit on one entry is 64 MiB, and passing it stops the whole download, so the bomb should install nothing. A download of kind 3 is probably expected to install nothing either, which would leave the total as it is. That still has to be checked with a run.

For the bookkeeping I give `Mix` a vector of `Kind`, each with a name, its archives and its expected count. The good kind comes first and the bad ones follow in the order of their numbers, so the index is `bad + 1`. The bomb is the last element, which is why `kinds.back()` is enough in the numbering rule.

The expected count per kind should not become a second table next to the one the cases already keep. I remember `mix.expectedInstalled` at the top of each turn and add the difference to the kind after the switch. Whatever a case adds to the total therefore also reaches its kind, and the two cannot drift apart when someone changes a case.

Another way to get times per kind would be `Options::stopRequested`, which is asked before each download is begun and could take a timestamp. It would measure within the one real run, but it depends on exactly how often the installer asks, and it gives no matching baseline. Separate installations of each kind's archives are simpler to trust, and they yield the same ratio against plain extraction as the overall line.

The separate pass needs the same steps as the loop: a fresh game with the player's own skin, a timed extraction, and a timed installation with the journal. I therefore move those steps into `makeGame`, `timedExtraction` and `timedInstall` and let both callers use them. The time taken by `expandDownloads` and `Destination::ofGame` stays inside the measurement, as it is today, and opening the journal stays outside it. The put-back step used to restart the loop's timer, so it now needs a timer of its own.

The pass is opt-in because it installs everything three more times, and someone who only wants the target figure should not wait for it. It reads VESTIMO_BENCH_INSTALL_KINDS as an integer, so unset, empty or 0 all leave it off. It runs after the overall lines have been printed, so it cannot disturb those measurements.

Each round of the pass uses new folders. A second installation into the same game would find identical files already there and would measure something else. The game folder is removed after each round, because the good downloads' bitmaps would otherwise pile up in the temporary directory. The program folder with its journal is left to the temporary directory's own cleanup.

When a kind installs a different number of files than expected, the pass names the kind with both numbers on stderr and returns false, and `installBench` then returns false too. I do not test `recorded` per kind. Some kinds install nothing, and whether such a run counts as recorded would have to be checked first, while the whole run already requires it. There is no target per kind either, because the 10 second target belongs to the full set.

What a run should pin down is the shape of the mix: eight lines with the variable set, and exactly one download on the bomb's line. The good line should show 160 downloads, since eight in every ten of the 200 are good. The counts over all lines should add up to 200. Without the variable, the output should end with the totals line, as it does now.

@@ -5,7 +5,8 @@
 // every file, as a drop on the window installs it. The baseline extracts the same archives with
 // libarchive into a temporary folder, flattened, with no checks (and the same 64 MiB cap on one
 // entry, without which the bomb alone would take a minute). Last, History's "Put Back" of the
-// whole run. VESTIMO_BENCH_ONLY=install runs this alone.
+// whole run. VESTIMO_BENCH_ONLY=install runs this alone; VESTIMO_BENCH_INSTALL_KINDS=1 also times
+// each kind of download on its own, to show which one the time goes to.
 
 #include "InstallBench.h"
 
@@ -137,7 +138,23 @@
     return entries;
 }
 
+// One kind of download: its archives, and how many files they should install in all.
+struct Kind {
+    const char* name;
+    QStringList archives;
+    int expectedInstalled = 0;
+};
+
 struct Mix {
+    // The good kind, then the bad ones by their number in writeDownloads; the bomb is the last.
+    std::vector<Kind> kinds = {{"good", {}},
+                               {"path outside", {}},
+                               {"faulty CMX line", {}},
+                               {"oversized bitmap", {}},
+                               {"truncated", {}},
+                               {"password", {}},
+                               {"empty", {}},
+                               {"bomb", {}}};
     int good = 0;
     int expectedInstalled = 0;
 };
@@ -147,9 +164,11 @@
     Mix mix;
     const Format formats[] = {Format::Zip, Format::SevenZip, Format::TarGz};
     for (int n = 0; n < Downloads; ++n) {
-        // The bad kinds in turn; the bomb once (writing it is the slow part of the setup).
+        const int expectedBefore = mix.expectedInstalled;
+        // The bad kinds in turn; the bomb once (writing it is the slow part of the setup), its
+        // later turns going to truncated archives.
         int bad = n % 10 < 8 ? -1 : ((n / 10) * 2 + n % 10 - 8) % 7;
-        bad = bad == 6 && n > 20 ? 3 : bad;
+        bad = bad == 6 && !mix.kinds.back().archives.isEmpty() ? 3 : bad;
         // The password and the bomb are zip's own kinds of trouble.
         const Format format = bad == 4 || bad == 6 ? Format::Zip : formats[n % 3];
         const QString path =
@@ -192,6 +211,9 @@
         default:
             break;
         }
+        Kind& kind = mix.kinds[static_cast<std::size_t>(bad + 1)];
+        kind.archives.append(path);
+        kind.expectedInstalled += mix.expectedInstalled - expectedBefore;
         if (!writeArchive(path, format, entries, bad == 4 ? "secret" : nullptr)) {
             return {};
         }
@@ -239,6 +261,71 @@
     }
 }
 
+// A fresh game, holding one skin of its own that must stay as it is, and a program folder.
+bool makeGame(const QString& game, const QString& program) {
+    QDir().mkpath(game + QStringLiteral("/GameData/Skins"));
+    QDir().mkpath(game + QStringLiteral("/ExpansionShared/SkinsBuy"));
+    QDir().mkpath(program);
+    QFile own(game + QStringLiteral("/GameData/Skins/B0001FAFit_own.cmx"));
+    return own.open(QIODevice::WriteOnly) && own.write("the player's own") == 16;
+}
+
+// The seconds plain extraction takes, into the folder `plain`, which is removed again.
+double timedExtraction(const QStringList& archives, const QString& plain) {
+    QDir().mkpath(plain);
+    QElapsedTimer timer;
+    timer.start();
+    extractPlainly(archives, plain);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    QDir(plain).removeRecursively();
+    return seconds;
+}
+
+// Installs `downloads` into `game`, recorded in a journal in `program`; `best` keeps the least time.
+install::RecordedInstall timedInstall(journal::Journal& journal, const QStringList& downloads,
+                                      const QString& game, const QString& program, double& best) {
+    journal.open(program);
+    install::Options options;
+    options.stagingParent = program;
+    QElapsedTimer timer;
+    timer.start();
+    install::RecordedInstall done = install::installRecorded(
+        &journal, install::expandDownloads(downloads), install::Destination::ofGame(game), options);
+    best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    return done;
+}
+
+// Each kind of download on its own, the best of three; false when one installs what it should not.
+bool kindsBench(const QTemporaryDir& root, const Mix& mix) {
+    int round = 0;
+    for (const Kind& kind : mix.kinds) {
+        double baseline = 1e9;
+        double seconds = 1e9;
+        for (int r = 0; r < 3; ++r, ++round) {
+            const QString plain = root.filePath(QStringLiteral("kind-plain-%1").arg(round));
+            baseline = std::min(baseline, timedExtraction(kind.archives, plain));
+            const QString game = root.filePath(QStringLiteral("kind-game-%1").arg(round));
+            const QString program = root.filePath(QStringLiteral("kind-program-%1").arg(round));
+            if (!makeGame(game, program)) {
+                return false;
+            }
+            journal::Journal journal;
+            const int installed =
+                timedInstall(journal, kind.archives, game, program, seconds).report.installedCount();
+            if (installed != kind.expectedInstalled) {
+                std::fprintf(stderr, "%s downloads: installed %d files, expected %d\n", kind.name, installed,
+                             kind.expectedInstalled);
+                return false;
+            }
+            QDir(game).removeRecursively();
+        }
+        std::printf("  %-16s %7lld downloads %9.3f s %11.3f s baseline %6.2fx   %d installed\n", kind.name,
+                    static_cast<long long>(kind.archives.size()), seconds, baseline, seconds / baseline,
+                    kind.expectedInstalled);
+    }
+    return true;
+}
+
 QStringList listed(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -268,32 +355,15 @@
     QString lastGame;
     for (int r = 0; r < 3; ++r) {
         const QString plain = root.filePath(QStringLiteral("plain-%1").arg(r));
-        QDir().mkpath(plain);
-        QElapsedTimer timer;
-        timer.start();
-        extractPlainly(archives, plain);
-        baseline = std::min(baseline, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        QDir(plain).removeRecursively();
-
-        // A fresh game each time, holding one skin of its own that must stay as it is.
+        baseline = std::min(baseline, timedExtraction(archives, plain));
+
         const QString game = root.filePath(QStringLiteral("game-%1").arg(r));
         const QString program = root.filePath(QStringLiteral("program-%1").arg(r));
-        QDir().mkpath(game + QStringLiteral("/GameData/Skins"));
-        QDir().mkpath(game + QStringLiteral("/ExpansionShared/SkinsBuy"));
-        QDir().mkpath(program);
-        QFile own(game + QStringLiteral("/GameData/Skins/B0001FAFit_own.cmx"));
-        if (!own.open(QIODevice::WriteOnly) || own.write("the player's own") != 16) {
+        if (!makeGame(game, program)) {
             return false;
         }
-        own.close();
         journal::Journal journal;
-        journal.open(program);
-        install::Options options;
-        options.stagingParent = program;
-        timer.restart();
-        last = install::installRecorded(&journal, install::expandDownloads({downloads}),
-                                        install::Destination::ofGame(game), options);
-        seconds = std::min(seconds, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        last = timedInstall(journal, {downloads}, game, program, seconds);
         lastGame = game;
         if (last.report.installedCount() != mix.expectedInstalled || !last.recorded) {
             std::fprintf(stderr, "installed %d files, expected %d; recorded: %s\n",
@@ -313,7 +383,8 @@
             const qint64 run = journal.store().listRuns(1).value.value(0).id;
             QDir().mkpath(root.filePath(QStringLiteral("data")));
             qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             const journal::PutBackReport back = journal.putBackRun(run);
             const double putBack = static_cast<double>(timer.nsecsElapsed()) / 1e9;
             const QStringList left = listed(game);
@@ -333,8 +404,10 @@
                 Downloads, seconds, baseline, seconds / baseline, TargetSeconds, met ? "" : "  MISSED");
     std::printf("%-18s %d installed, %d refused, %d downloads not read, %d not skin files\n", "install",
                 totals.installed, totals.refused, totals.stoppedDownloads, totals.notSkinFiles);
+    const bool kindsRight =
+        qEnvironmentVariableIntValue("VESTIMO_BENCH_INSTALL_KINDS") == 0 || kindsBench(root, mix);
     std::fflush(stdout);
-    return met;
+    return met && kindsRight;
 }
 
 } // namespace vestimo::bench
